hfade_sprite always darkens the entire bitmap, even when the caller has set a clipping rectangle on it. Allegro's own drawing functions honour that rectangle, so code that limits its drawing to one region still gets everything around that region dimmed by the fade.

Make the fade respect the bitmap's clipping at every supported colour depth. With clipping on, pixels outside the rectangle keep their values. With clipping switched off, the whole bitmap fades. A bitmap whose clipping was never touched must fade exactly as it does today. Callers that leave a smaller rectangle set will notice the difference.

Each of the five fade routines runs y from 0 to bmp->h and x from 0 to bmp->w, and writes through bmp->line. Writing through the line pointers bypasses Allegro's clipping, because only the library's drawing functions look at the clipping rectangle. So a rectangle set with set_clip_rect has no effect on hfade_sprite, and nothing in the loops consults it.

That is awkward for anyone who wants to dim part of a picture, for example the area behind a panel. The natural Allegro way to express "only this region" is to set the clip, draw, and restore the clip. Sprites and fills drawn in between obey the rectangle, while a fade in the same sequence darkens the surroundings as well.

The least intrusive way to offer a partial fade is to read the region from the bitmap itself. The signature hfade_sprite(BITMAP* bmp) stays as it is, so the calls on ground and array[j] in the game, and those in the bench and the unit tests, compile unchanged. A separate entry point taking coordinates would need a new declaration in the header, and it would give callers a second way to state something the bitmap already carries.

A caller can already get a partial fade by creating a sub-bitmap and passing that. It works, but it costs an allocation and a destroy_bitmap for each region, and it does not remove the surprise that an active clip is ignored. Using getpixel and putpixel inside the loops would also bring in clipping, but it would add a function call or more per pixel to routines that now walk a row with a plain pointer.

I compute the region once, in hfade_sprite, and hand it to whichever routine the depth selects. Otherwise the clipping rule would be repeated five times, and the copies could drift apart. The region is a small struct, FadeArea, holding x1, y1, x2 and y2. The loops then differ from today only in their start and end values, and in the starting pointer at 24 bits.

The bounds need care. get_clip_rect reports x2 and y2 as the last column and row inside the rectangle, while the loops here test with a strict less-than. fade_area therefore adds one to both, so that FadeArea always describes half-open ranges. When clipping is off, the ranges are 0 to bmp->w and 0 to bmp->h, which are exactly the present bounds.

Take a 32-bit bitmap 8 pixels wide and 4 high, filled with 0x00C86432, with set_clip_rect(bmp, 2, 1, 5, 2) applied. Today fade32 visits x from 0 to 7 on rows 0 to 3, so all 32 pixels become 0x00643219. With the new bounds, fade_area gives x1 = 2, y1 = 1, x2 = 6 and y2 = 3. The loops visit columns 2 to 5 on rows 1 and 2, so 8 pixels become 0x00643219 and the other 24 keep 0x00C86432.

The 24-bit routine is the one that needs more than new limits. Its pointer p advances by three bytes per pixel and does not depend on x, so starting x at a.x1 alone would visit the right number of pixels at the wrong place. With a.x1 = 2, p has to start 6 bytes into the row, which is why it becomes bmp->line[y] + a.x1 * 3. The other four routines index p[x] and follow x by themselves.

Allegro keeps the on/off state separately from the rectangle: set_clip_state can switch clipping off while the old rectangle remains stored. Reading the rectangle alone would then shrink the fade although drawing is unrestricted, so fade_area asks get_clip_state first. I use these accessors rather than the struct fields, since the accessors are the documented interface and their inclusive convention is well defined.

An empty clip needs no special branch. After set_clip_rect(bmp, 0, 0, -1, -1) the reported right and bottom edges are -1, so x2 and y2 become 0 and none of the loop bodies runs. That matches Allegro's drawing functions, which draw nothing in this state. The null check in hfade_sprite still comes before fade_area, so hfade_sprite(NULL) remains a harmless call.

A freshly created bitmap has clipping on with a rectangle that covers all of it. For such a bitmap fade_area yields the full width and height, and the result is the same as now. The behaviour changes only for a caller that leaves a smaller rectangle active. It is probably not the case for ground or array[j], but whether the game sets a clip on them still has to be checked. At 8 bits the palette read and the rgb_map check stay ahead of the loops, so the early return without a table is unaffected.

The description at the top of the file says that each routine walks every pixel, which stops being true once a clip can narrow the walk. It has to state the clipping rule instead. A short comment at hfade_sprite is also worthwhile, because that is where a caller looks to find out how to limit the fade.

Tests should fill a bitmap with one non-mask colour, set an inner rectangle, fade, and compare every pixel at each of the five depths, with a table available for the 8-bit case. The corner pixels of the rectangle and their outside neighbours matter most, since they catch an off-by-one in x2 or y2 and a wrong byte offset at 24 bits. Further cases should cover a stored rectangle with clipping switched off, an empty rectangle, and an untouched bitmap that fades completely.

@@ -1,6 +1,8 @@
 /*
  * Halves the brightness of a bitmap in place, with hfade_sprite picking one routine by colour
- * depth and leaving other depths untouched. Each routine walks every pixel and skips the depth's
+ * depth and leaving other depths untouched. The fade keeps to the bitmap's clipping rectangle, as
+ * Allegro's own drawing does, and covers the whole bitmap when clipping is switched off. Each
+ * routine walks every pixel of that area and skips the depth's
  * mask colour, which is index 0 at 8 bits and full red with full blue otherwise, so transparent
  * parts stay transparent. The 8-bit path reads colours from the current palette and maps the
  * halved ones back through rgb_map, borrowing the screen manager's table when none is set. With no
@@ -19,15 +21,37 @@
     return rgb_map != NULL;
 }
 
-static void fade8(BITMAP* bmp)
+// The part of a bitmap to fade, in pixels. The ranges are half-open: x1 and y1 are the first
+// column and row inside, x2 and y2 the first ones outside.
+struct FadeArea
+{
+    int x1, y1;
+    int x2, y2;
+};
+
+// The clipping rectangle while clipping is on, the whole bitmap otherwise.
+static FadeArea fade_area(BITMAP* bmp)
+{
+    FadeArea a = { 0, 0, bmp->w, bmp->h };
+    if (get_clip_state(bmp)) {
+        get_clip_rect(bmp, &a.x1, &a.y1, &a.x2, &a.y2);
+        // Allegro reports the last column and row inside, so the ranges end one further on.
+        // An empty rectangle ends up with x2 <= x1 or y2 <= y1, and no loop runs.
+        a.x2++;
+        a.y2++;
+    }
+    return a;
+}
+
+static void fade8(BITMAP* bmp, const FadeArea& a)
 {
     PALETTE pal;
     get_palette(pal);
     if (!use_screen_rgb_map())
         return;
-    for (int y = 0; y < bmp->h; y++) {
+    for (int y = a.y1; y < a.y2; y++) {
         uint8_t* p = bmp->line[y];
-        for (int x = 0; x < bmp->w; x++) {
+        for (int x = a.x1; x < a.x2; x++) {
             // Index 0 is the mask colour at 8 bits.
             if (p[x] == 0)
                 continue;
@@ -39,13 +63,13 @@
     }
 }
 
-static void fade15(BITMAP* bmp)
+static void fade15(BITMAP* bmp, const FadeArea& a)
 {
     const int rs = _rgb_r_shift_15, gs = _rgb_g_shift_15, bs = _rgb_b_shift_15;
     const uint16_t mask = (31 << rs) | (31 << bs);
-    for (int y = 0; y < bmp->h; y++) {
+    for (int y = a.y1; y < a.y2; y++) {
         uint16_t* p = (uint16_t*)bmp->line[y];
-        for (int x = 0; x < bmp->w; x++) {
+        for (int x = a.x1; x < a.x2; x++) {
             const unsigned c = p[x];
             if (c == mask)
                 continue;
@@ -58,13 +82,13 @@
     }
 }
 
-static void fade16(BITMAP* bmp)
+static void fade16(BITMAP* bmp, const FadeArea& a)
 {
     const int rs = _rgb_r_shift_16, gs = _rgb_g_shift_16, bs = _rgb_b_shift_16;
     const uint16_t mask = (31 << rs) | (31 << bs);
-    for (int y = 0; y < bmp->h; y++) {
+    for (int y = a.y1; y < a.y2; y++) {
         uint16_t* p = (uint16_t*)bmp->line[y];
-        for (int x = 0; x < bmp->w; x++) {
+        for (int x = a.x1; x < a.x2; x++) {
             const unsigned c = p[x];
             if (c == mask)
                 continue;
@@ -76,13 +100,14 @@
     }
 }
 
-static void fade24(BITMAP* bmp)
+static void fade24(BITMAP* bmp, const FadeArea& a)
 {
     const int rs = _rgb_r_shift_24, gs = _rgb_g_shift_24, bs = _rgb_b_shift_24;
     const uint32_t mask = (255u << rs) | (255u << bs);
-    for (int y = 0; y < bmp->h; y++) {
-        uint8_t* p = bmp->line[y];
-        for (int x = 0; x < bmp->w; x++, p += 3) {
+    for (int y = a.y1; y < a.y2; y++) {
+        // Three bytes per pixel, so the first column inside starts at byte x1 * 3.
+        uint8_t* p = bmp->line[y] + a.x1 * 3;
+        for (int x = a.x1; x < a.x2; x++, p += 3) {
             const uint32_t c = p[0] | (p[1] << 8) | (p[2] << 16);
             if (c == mask)
                 continue;
@@ -99,29 +124,32 @@
 
 // Halving a channel in place is a shift of the whole pixel by one, keeping
 // the seven bits that stay inside each channel.
-static void fade32(BITMAP* bmp)
+static void fade32(BITMAP* bmp, const FadeArea& a)
 {
     const int rs = _rgb_r_shift_32, gs = _rgb_g_shift_32, bs = _rgb_b_shift_32;
     const uint32_t mask = (255u << rs) | (255u << bs);
     const uint32_t keep = (127u << rs) | (127u << gs) | (127u << bs);
-    for (int y = 0; y < bmp->h; y++) {
+    for (int y = a.y1; y < a.y2; y++) {
         uint32_t* p = (uint32_t*)bmp->line[y];
-        for (int x = 0; x < bmp->w; x++) {
+        for (int x = a.x1; x < a.x2; x++) {
             const uint32_t c = p[x];
             p[x] = c == mask ? c : (c >> 1) & keep;
         }
     }
 }
 
+// To fade only a part, set the bitmap's clipping rectangle with set_clip_rect first. The clipping
+// of a new bitmap covers all of it, so without that call everything fades.
 void hfade_sprite(BITMAP* bmp)
 {
     if (!bmp)
         return;
+    const FadeArea a = fade_area(bmp);
     switch (bitmap_color_depth(bmp)) {
-        case 8:  fade8(bmp);  break;
-        case 15: fade15(bmp); break;
-        case 16: fade16(bmp); break;
-        case 24: fade24(bmp); break;
-        case 32: fade32(bmp); break;
+        case 8:  fade8(bmp, a);  break;
+        case 15: fade15(bmp, a); break;
+        case 16: fade16(bmp, a); break;
+        case 24: fade24(bmp, a); break;
+        case 32: fade32(bmp, a); break;
     }
 }
